The fixed-text checks for the diagnostic parsers look at a single record at a time. They don't show that a longer output, with context lines between the diagnostics, comes back as the right records in the right order. Please cover this for both compiler and linker text, with and without a final newline, without needing an installed compiler, so that a mistake shows on any machine.

The present checks around both places take one row `r` and compare only `found[0]` with it: its summary and message for the compiler, its file and message for the linker. The compiler test also confirms that an empty string gives no records. None of this says what happens when several diagnostics arrive in one string. A parser that returned them in reverse order would still satisfy those assertions, because a single record has no order to get wrong.

Real tool output is never that tidy. g++ prints an "In file included from" line, source excerpts, caret lines and "required from here" lines between its diagnostics, and the linker puts "in function" lines between undefined references. Tests that run the real tools probably cover some of this, but `PELK_REQUIRE_PEER` skips a test where its program is missing, outside CI. Fixed text closes that hole on every machine, and its expected records can be read straight from the source.

I want a separate test for each parser and not multi-line strings in the existing rows, since a row is compared with one record. Each new test joins all records into one string and compares it once, so a lost, extra or misplaced record fails in the same way as a wrong field. The compiler form reuses `summary` plus the message, separated by a bar as the existing assertion does. The linker form needs just the file and the message, because the neighbouring assertions already pin the default line, the unset column and the severity.

For the compiler I take four diagnostics with context before and between them. One expected entry is `a.cpp:3:27 error|expected ';'`, and the last is `src/x y.cpp:12:- warning|no column`, where the dash stands for the missing column. Fed alone, the line behind that last entry checks a single record; in the longer text it must come fourth, after the note from `a.hpp`. For the linker I use the text of two failed links in a row. The first gives an empty file with `cannot find -lnothere: No such file or directory`, and its `collect2` line gives nothing. The second gives `main.cpp` with the undefined `f()` and then `main.o` with the undefined `missing()`.

The end of the text is the edge case worth pinning, because a captured output may stop without a newline. Both texts therefore end in a diagnostic, and each is parsed once as it stands and once with a newline appended. The expected string is the same both times: the last record must not vanish without the newline, and the newline must not produce an extra one. I leave carriage returns out of these texts, as they are a question about single lines and would blur what a failure means. The parsers themselves need no change, and the assertions already there stay as they are.

@@ -92,6 +92,31 @@
         EXPECT_EQ(found[0].tool, "compiler");
     }
     EXPECT_TRUE(parse_gnu_diagnostics("", "compiler").empty());
+}
+
+// Context lines between the diagnostics are skipped, and the records keep the order of the text.
+TEST(journal_diagnostic, compiler_output_of_many_lines) {
+    const std::string output =
+        "In file included from a.cpp:1:\n"
+        "a.hpp:2:5: warning: unused variable 'n'\n"
+        "a.cpp: In function 'int f(int)':\n"
+        "a.cpp:3:27: error: expected ';'\n"
+        "    3 | int f(int x) { return x + ; }\n"
+        "      |                           ^\n"
+        "\n"
+        "a.cpp:4:35:   required from here\n"
+        "a.hpp:1:40: note: declared here\n"
+        "src/x y.cpp:12: warning: no column";
+    // The last line counts with and without its newline, and the newline adds no record.
+    for (const char* end : {"", "\n"}) {
+        std::string got;
+        for (const auto& d : parse_gnu_diagnostics(output + end, "compiler")) got += summary(d) + "|" + d.message + "\n";
+        EXPECT_EQ(got,
+                  "a.hpp:2:5 warning|unused variable 'n'\n"
+                  "a.cpp:3:27 error|expected ';'\n"
+                  "a.hpp:1:40 note|declared here\n"
+                  "src/x y.cpp:12:- warning|no column\n");
+    }
 }
 
 TEST(journal_diagnostic, linker_lines) {
@@ -142,6 +167,24 @@
     }
 }
 
+// Two failed links in a row: the first lacks a library, the second two functions.
+TEST(journal_diagnostic, linker_output_of_many_lines) {
+    const std::string output =
+        "/usr/bin/ld: cannot find -lnothere: No such file or directory\n"
+        "collect2: error: ld returned 1 exit status\n"
+        "/usr/bin/ld: main.o: in function `main':\n"
+        "main.cpp:(.text+0x9): undefined reference to `f()'\n"
+        "/usr/bin/ld: main.o:(.text+0x12): undefined reference to `missing()'";
+    for (const char* end : {"", "\n"}) {
+        std::string got;
+        for (const auto& d : parse_linker_diagnostics(output + end)) got += d.file + "|" + d.message + "\n";
+        EXPECT_EQ(got,
+                  "|cannot find -lnothere: No such file or directory\n"
+                  "main.cpp|undefined reference to `f()'\n"
+                  "main.o|undefined reference to `missing()'\n");
+    }
+}
+
 TEST(journal_diagnostic, json_form) {
     journal_diagnostic with_column{"a.cpp", 3, 7, "error", "bad", "compiler"};
     EXPECT_EQ(ze::pm::to_json(with_column).dump(-1),
